The platform tests leave much of the system layer unpinned. No case covers the file and folder queries, creating a writable folder and reporting why it fails, the per-user folder, the program's own folder, or the peak memory figure. Other promises are checked only in part: positional reads, reopening a shared file, the lock and place of a temporary, page return for a block still held, the pool's size limits, its figure for waiting blocks, and pages kept across recordings. Please cover these so a regression shows here, without loosening any existing check.

The system layer is where the engine's assumptions about Linux live, so a broken promise there tends to surface far away, as a failed save or a slow recording. The present cases pin the central path of each part well, but they stop short in places where a plausible rewrite could go wrong unnoticed. I want the missing cases in this same file, next to the ones they extend, and I want to leave the existing checks exactly as strict as they are.

The memory figures come first. The present case shows that touching 64 MB raises the working set by more than 32 MB, and that available memory is above zero. An available figure reported in the wrong unit would still be above zero, so I bound it from above by the physical total that `sysconf` gives. The peak figure has no check beside these, and its distinguishing property is that it survives the release of the memory that caused it.

For the peak I use a 128 MB block and require the peak to exceed the starting working set by more than 96 MB once the block is gone. The sizes matter because both memory cases may run in one process. If I reused 64 MB, the peak left by the earlier case could satisfy the new check on its own. I do not assert that the working set falls after the release, because a sanitizer heap may hold on to freed memory.

In the shared-file case, the last read today is at offset 100, past the end, and it returns 0. Every read there moves forward, so an implementation that kept a seek position and only skipped ahead could pass. Reading 5 bytes at offset 0 afterwards must return 5 and give "first", even though "second" was read from offset 5 earlier. That is the smallest input that tells a positional read from a sequential one.

I also want the life cycle of `TSharedFile` covered. The refusal case ends at `IsOpen()` being false after two failed opens, which says nothing about whether the object can still be used. Opening a one-byte file right there settles it. A separate case closes one file and opens another, with contents of 3 and 5 bytes, so a stale descriptor would show up both in the size and in the bytes read. I call `Close` explicitly between the two opens, because what a second `Open` does on an open object still has to be checked and is not something I want to fix by accident.

The file and folder queries need paths of three kinds: a regular file, a folder and a missing name. `FileSizeOf` is worth one extra input, the empty file, because 0 and -1 mean different things to a caller, and a version that treated zero as missing would be an easy mistake. I leave out the size of a folder, since no meaning for it is promised.

Folder creation gets a success side and a failure side. Asking for "a/b/c" in a fresh temporary folder must create all three levels, and asking again must succeed and leave a file inside untouched. For the failure I ask for a folder below a regular file, which cannot succeed for any user, root included. I check that a reason is given but not its wording, because the text comes from the system. The call without a reason argument must fail in the same way.

A folder that exists but cannot be written is a different failure, and it depends on who runs the tests. Root can usually write into a folder whose write bits are cleared, so after removing the permissions I ask `access` whether the folder is still writable, and skip if it is. Asking the system directly is better than comparing the user id with zero, because capabilities can grant the same right to another user. The folder stays empty, so it can still be removed along with its parent.

The per-user folder is a small decision table, so I write it as one, in the style the file uses for paths. With the variable at "/data/conf" the answer is "/data/conf/corvane", whether or not HOME is set. With "relative/conf" and HOME at "/home/user" it is "/home/user/.config/corvane", and with neither usable it is an empty string. `TScopedEnv` takes a null value to unset a variable and restores the old one, so HOME is safe to change. The program's own folder is compared with the link under /proc through `equivalent`, which avoids depending on how the path is spelled.

For safe replacement, the present lines finish by checking that the target reads "new stack", which shows the result but not the state during the write. The lock is what protects a live temporary from being cleared by another run, so I check it from inside the callback. A second `open` of the temporary gives a separate open file description, and a non-blocking `flock` on that must fail with EWOULDBLOCK. I test the return value and `errno` in one expression, so nothing can change `errno` in between.

The same case checks that the temporary sits in the target's folder, where a rename stays on one file system, and that its name starts with "stack.tif.part". It then makes a write fail for a target that has never existed. The neighbouring failure case starts from an old file, so it cannot show that a failed first save leaves no half-written target. In the clean-up case, the present last line expects the unlocked temporary to be returned by name. I add that the file is really gone and that a second call returns nothing.

For the picture blocks, I extend the idea of idle trimming to a series. A block of one size is used by three recordings in turn, and after each trim its pages must still be resident, with the old last byte still 5 when the block is reused. Then a recording asks only for a block of `kPictureBlockMinimum`, and the next trim must let the large block go. This catches a trim that marks a size as wanted once and never clears the mark, as well as one that forgets to renew it. The size differs from the others, so no other case should share the block.

The limits and figures need exact inputs too. The present small-block check uses 1000 bytes, far from any limit, so replacing "at least" with "more than" would pass it. At 262143 bytes the default pool must leave `InUse` alone, and at 262144 bytes it must raise it by at least that much. The frame-record limit gets the same pair at 4095 and 4096. For `Free`, I measure the block's real size from the change in `InUse` instead of assuming how it is rounded, and expect `Free` to rise by exactly that amount on release and to fall back on reuse.

Finally, the frame-record case fills a map with 9, returns its pages, releases it and only reads zeros after acquiring it again. That would also pass if the release did the clearing, so I read the map while it is still held. The pool cases keep the same skip for sanitizer builds as their neighbours, since every block there comes from the ordinary heap. The only other changes are `<cerrno>` for the lock check and a first comment that names the parts the file now covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system layer: processor count, memory figures, shared reading, safe replacement.
+// The system layer: processor count, memory figures, shared reading, folders, safe replacement,
+// picture blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,19 @@
   std::vector<char> block(64 << 20, 1);
   EXPECT_GT(ProcessWorkingSetBytes(), used + (32u << 20)) << static_cast<int>(block[12345]);
   EXPECT_GT(PhysicalMemoryAvailableBytes(), 0u);
+  EXPECT_LE(PhysicalMemoryAvailableBytes(),
+            static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
   EXPECT_GE(HighestUserAddress(), 4200000000u);
+}
+
+TEST(MemoryFigures, ThePeakOutlivesTheMemoryThatSetIt) {
+  const uint64_t before = ProcessWorkingSetBytes();
+  {
+    // More than the case above touches, so that its peak cannot stand in for this one.
+    std::vector<char> block(128 << 20, 1);
+    EXPECT_EQ(block.back(), 1);
+  }
+  EXPECT_GT(ProcessPeakWorkingSetBytes(), before + (96u << 20));
 }
 
 TEST(SharedFile, ReadsWhileAnotherWriterAppends) {
@@ -83,6 +97,27 @@
   EXPECT_EQ(file.ReadAt(5, buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), "second");
   EXPECT_EQ(file.ReadAt(100, buffer, 4), 0u);
+  // Reads are positional: the start can be read after the end.
+  EXPECT_EQ(file.ReadAt(0, buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+}
+
+TEST(SharedFile, ServesAnotherFileOnceClosed) {
+  TTempDir dir;
+  WriteBytes(dir.File("one.ser"), "one");
+  WriteBytes(dir.File("other.ser"), "other");
+  TSharedFile file;
+  file.Open(dir.File("one.ser"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), dir.File("one.ser"));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.Open(dir.File("other.ser"));
+  EXPECT_EQ(file.Path(), dir.File("other.ser"));
+  EXPECT_EQ(file.Size(), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "other");
 }
 
 TEST(SharedFile, RefusesFoldersAndMissingFiles) {
@@ -91,6 +126,10 @@
   EXPECT_THROW(file.Open(dir.Path()), TCorvaneError);
   EXPECT_THROW(file.Open(dir.File("missing")), TCorvaneError);
   EXPECT_FALSE(file.IsOpen());
+  // A refused path leaves the object ready for the next one.
+  WriteBytes(dir.File("present"), "x");
+  file.Open(dir.File("present"));
+  EXPECT_EQ(file.Size(), 1);
 }
 
 TEST(Files, LowerExtensionLooksOnlyAtTheFileName) {
@@ -119,6 +158,74 @@
   EXPECT_EQ(FolderPart("rec.ser", "/"), "/");
 }
 
+TEST(Files, QueriesTellFilesFoldersAndMissingPathsApart) {
+  TTempDir dir;
+  const std::string file = dir.File("rec.ser"), empty = dir.File("empty.ser"), missing = dir.File("missing.ser");
+  WriteBytes(file, "12345");
+  WriteBytes(empty, "");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FileExists(dir.Path()));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists(missing));
+  EXPECT_EQ(FileSizeOf(file), 5);
+  EXPECT_EQ(FileSizeOf(empty), 0);
+  EXPECT_EQ(FileSizeOf(missing), -1);
+}
+
+TEST(Files, MakeWritableFolderCreatesEveryLevelOrTellsWhyNot) {
+  TTempDir dir;
+  const std::string folder = dir.File("a/b/c");
+  std::string reason;
+  EXPECT_TRUE(MakeWritableFolder(folder, &reason)) << reason;
+  EXPECT_TRUE(DirectoryExists(folder));
+  WriteBytes(folder + "/kept", "kept");
+  EXPECT_TRUE(MakeWritableFolder(folder));  // already there: its content stays
+  EXPECT_EQ(ReadBytes(folder + "/kept"), "kept");
+  // No folder can be made below a file.
+  reason.clear();
+  EXPECT_FALSE(MakeWritableFolder(folder + "/kept/sub", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(MakeWritableFolder(folder + "/kept/sub"));
+}
+
+TEST(Files, MakeWritableFolderRefusesAFolderThatCannotBeWritten) {
+  TTempDir dir;
+  const std::string folder = dir.File("readonly");
+  ASSERT_TRUE(MakeWritableFolder(folder));
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes whatever the permissions say";
+  std::string reason;
+  EXPECT_FALSE(MakeWritableFolder(folder, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Files, UserFolderTakesAnAbsoluteVariableThenHome) {
+  const struct {
+    const char* variable;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/data/conf", "/home/user", "/data/conf/corvane"},
+      {"/data/conf", nullptr, "/data/conf/corvane"},
+      {"relative/conf", "/home/user", "/home/user/.config/corvane"},
+      {nullptr, "/home/user", "/home/user/.config/corvane"},
+      {"relative/conf", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    TScopedEnv variable("CORVANE_TEST_BASE", c.variable);
+    TScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserFolder("CORVANE_TEST_BASE", ".config"), c.expected) << (c.variable ? c.variable : "unset");
+  }
+}
+
+TEST(Files, ExecutableFolderIsTheFolderOfTheRunningProgram) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(ExecutableFolder(), program.parent_path())) << ExecutableFolder();
+}
+
 TEST(Files, WriteThroughTemporaryKeepsTheOldFileWhenTheWriteFails) {
   TTempDir dir;
   const std::string path = dir.File("stack.tif");
@@ -133,6 +240,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   WriteThroughTemporary(path, [](const std::string& temporary) { WriteBytes(temporary, "new stack"); });
   EXPECT_EQ(ReadBytes(path), "new stack");
+}
+
+TEST(Files, TheTemporaryStandsLockedBesideItsTargetWhileItIsWritten) {
+  TTempDir dir;
+  const std::string path = dir.File("stack.tif");
+  WriteThroughTemporary(path, [&](const std::string& temporary) {
+    EXPECT_EQ(FolderPart(temporary), dir.Path());
+    EXPECT_EQ(FileNamePart(temporary).rfind("stack.tif.part", 0), 0u) << temporary;
+    const int other = ::open(temporary.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    ::close(other);
+    WriteBytes(temporary, "stack");
+  });
+  EXPECT_EQ(ReadBytes(path), "stack");
+  // A first write that fails leaves neither a target nor a temporary.
+  EXPECT_THROW(WriteThroughTemporary(dir.File("first.tif"),
+                                     [](const std::string& temporary) {
+                                       WriteBytes(temporary, "half");
+                                       throw TCorvaneError("disk full");
+                                     }),
+               TCorvaneError);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(Files, StaleTemporariesOfAKilledWriteAreRemovedAndLiveOnesKept) {
@@ -158,6 +288,8 @@
   EXPECT_EQ(ReadBytes(dir.File("b_p50.png")), "new");
   // Once the other run is gone, its temporary is stale too.
   EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), std::vector<std::string>{"live.tif.partQw3rty"});
+  EXPECT_FALSE(FileExists(dir.File("live.tif.partQw3rty")));
+  EXPECT_TRUE(RemoveStaleTemporaries(dir.Path()).empty());
 }
 
 // Whether the first page of a block is in memory.
@@ -185,6 +317,26 @@
   ASSERT_EQ(again, old);
   EXPECT_EQ(again[kOld - 1], 0);
   ReleasePictureBlock(again, kOld);
+}
+
+TEST(PictureBlocks, ASeriesOfOneSizeKeepsItsPagesUntilARecordingGoesWithoutIt) {
+  if (!PictureBlocksArePooled()) GTEST_SKIP() << "sanitizer builds take every block from the ordinary heap";
+  constexpr std::size_t kFrame = 9 * 1024 * 1024 + 4096;  // a size no other test uses
+  auto* block = static_cast<uint8_t*>(AcquirePictureBlock(kFrame));
+  std::fill(block, block + kFrame, uint8_t{5});
+  ReleasePictureBlock(block, kFrame);
+  TrimIdlePictureBlocks();
+  for (int recording = 2; recording <= 3; ++recording) {
+    ASSERT_EQ(AcquirePictureBlock(kFrame), block);
+    EXPECT_EQ(block[kFrame - 1], 5) << "recording " << recording;
+    ReleasePictureBlock(block, kFrame);
+    TrimIdlePictureBlocks();
+    EXPECT_TRUE(Resident(block)) << "recording " << recording;
+  }
+  // The next recording has small crops only.
+  ReleasePictureBlock(AcquirePictureBlock(kPictureBlockMinimum), kPictureBlockMinimum);
+  TrimIdlePictureBlocks();
+  EXPECT_FALSE(Resident(block));
 }
 
 TEST(PictureBlocks, AReleasedBlockServesTheNextPictureOfItsSizeAndTrimmingKeepsItUsable) {
@@ -218,6 +370,38 @@
   ReleasePictureBlock(small, 1000);
 }
 
+TEST(PictureBlocks, ThePoolStartsExactlyAtItsMinimum) {
+  if (!PictureBlocksArePooled()) GTEST_SKIP() << "sanitizer builds take every block from the ordinary heap";
+  for (const std::size_t minimum : {kPictureBlockMinimum, kFrameRecordBlockMinimum}) {
+    const uint64_t before = PictureBlockFigures().InUse;
+    void* below = AcquirePictureBlock(minimum - 1, minimum);
+    EXPECT_EQ(PictureBlockFigures().InUse, before) << minimum;
+    void* at = AcquirePictureBlock(minimum, minimum);
+    EXPECT_GE(PictureBlockFigures().InUse, before + minimum) << minimum;
+    ReleasePictureBlock(at, minimum, minimum);
+    ReleasePictureBlock(below, minimum - 1, minimum);
+    EXPECT_EQ(PictureBlockFigures().InUse, before) << minimum;
+  }
+}
+
+TEST(PictureBlocks, TheFiguresFollowABlockFromUseToWaitingAndBack) {
+  if (!PictureBlocksArePooled()) GTEST_SKIP() << "sanitizer builds take every block from the ordinary heap";
+  constexpr std::size_t kPicture = 11 * 1024 * 1024 + 4096;  // a size no other test uses
+  const uint64_t before = PictureBlockFigures().InUse;
+  void* block = AcquirePictureBlock(kPicture);
+  const TPictureBlockFigures held = PictureBlockFigures();
+  EXPECT_GE(held.InUse, before + kPicture);
+  EXPECT_GE(held.Peak, held.InUse);
+  ReleasePictureBlock(block, kPicture);
+  const TPictureBlockFigures waiting = PictureBlockFigures();
+  EXPECT_EQ(waiting.InUse, before);
+  EXPECT_EQ(waiting.Free, held.Free + (held.InUse - before));
+  EXPECT_EQ(waiting.Peak, held.Peak);
+  ASSERT_EQ(AcquirePictureBlock(kPicture), block);
+  EXPECT_EQ(PictureBlockFigures().Free, held.Free);
+  ReleasePictureBlock(block, kPicture);
+}
+
 // Crops of one recording differ by a few rows: a released block serves a slightly smaller one, and
 // goes back as the size it has, not the size it was last asked for.
 TEST(PictureBlocks, ABlockServesSlightlySmallerPicturesAndKeepsItsOwnSize) {
@@ -252,6 +436,7 @@
   EXPECT_EQ(PictureBlockFigures().InUse, before.InUse + 4 * 4096);
   std::fill(map, map + kMap, uint8_t{9});
   ReturnPictureBlockPages(map, kMap, kFrameRecordBlockMinimum);
+  EXPECT_TRUE(std::all_of(map, map + kMap, [](uint8_t v) { return v == 0; })) << "zeros while still held";
   ReleasePictureBlock(map, kMap, kFrameRecordBlockMinimum);
   auto* again = static_cast<uint8_t*>(AcquirePictureBlock(kMap, kFrameRecordBlockMinimum));
   ASSERT_EQ(again, map);
